The query benchmarks in the event store bench always run over 100 000 stored events, so nobody can see how the cost of a filtered page grows with a longer history, or get a quick answer from a smaller one, without changing the source. Let the person running it choose the size with `--stored_events=N`, with 100 000 still the default. The deep-page queries should keep their relative place in the history at any accepted size. A value that is not a whole number of at least 4000 should be refused with a message. Each query result should also report the size used.

The number of stored events is a compile-time constant, `kStored`, set to 100000, and the loop in the `Stored` constructor runs exactly that many times. The program's entry point is `BENCHMARK_MAIN()`, which accepts only the library's own flags. So the query benchmarks answer one question, what a page costs at 100 000 events, and cannot answer the one that follows from it: whether that cost stays flat or grows as the history does.

That matters because of what a query does. `EventPage` carries both the page's rows and `total`, the number of events matching the filters over all pages. Reading one page of rows can be cheap at any size when an index fits, while the count probably has to visit every match. Comparing two sizes is the simplest way to tell these costs apart, and a single fixed size hides the difference.

Making the loop bound variable is not enough, because two queries have the size built in. `UnacknowledgedInADayPagedDeep` starts its day at `kFirstStart + 50000 * 60000LL` and sets `before` to 51000, while `OneCameraDeepPage` sets `before` to 20000. Suppose only the loop shrank to 10000 events. The last start would then be 9999 minutes after `kFirstStart`, the day would begin 50000 minutes after it, and the query would return zero rows. It would look very fast and measure nothing useful.

I therefore express both positions as fractions of the size: the day starts at the middle, and the single camera's page starts a fifth of the way up. With the default, 100000 / 2 is 50000 and 100000 / 5 is 20000, so the time range and both `before` values are the same as today. With 10000, the day starts 5000 minutes in, its `before` is 6000, and the camera query's `before` is 2000. Both are again deep pages of a history that exists.

The offset of 1000 after the middle stays fixed, and so does the day of 86400000 milliseconds. The events are one a minute, so a day holds about 1440 of them whatever the total, and 1000 ids past the middle is always inside that day. Scaling the offset too would push the page beyond the day for a large store, and it would stop being a later page.

Small sizes need a lower bound. `OneCameraDeepPage` is the strictest case: one event in eight belongs to `cam5`, so a full page of 100, the default `limit` of `EventQuery`, needs about 800 ids below `before`. A fifth of 4000 is 800, and among the first 799 events the matching ones are numbers 5, 13 and so on up to 797, which makes exactly 100. This assumes that ids count up from 1 in a fresh store, as the present `before` values already do.

The other queries fit within that bound. Camera and class together select one event in 24, which gives at least 166 out of 4000. The day starting at event 2000 ends well before event 4000, and its part below id 3000 holds 999 events, about 900 of them not acknowledged. I refuse anything below 4000 rather than silently raising it, because a number reported for a size the user did not ask for would be misleading.

I considered the library's own `Arg` ranges, which would run every query at several sizes in one go. They would change the benchmark names, which makes comparison with saved results awkward, and the fixture would need one store per size. Each store is filled by one committed insert per event, so every run would pay for the largest one. An option lets the user decide when to pay for that. An environment variable would keep `BENCHMARK_MAIN()`, but it would be harder to discover and a misspelt name would go unnoticed.

The flag has to be taken out of `argv` before the library checks for arguments it does not know, so the program needs its own `main`. `TakeStoredFlag` compacts the remaining arguments in place, lowers `argc` and restores the terminating null pointer. Then `main` initialises the library, stops with status 1 on unrecognised arguments, runs the benchmarks and shuts the library down. A misspelt flag, or `--stored_events` without the equals sign, is therefore still reported by the library instead of being ignored.

For parsing I use `std::from_chars` on an `int` and require it to consume the whole value. `--stored_events=20000` gives 20000. `20k` stops at the letter, an empty value yields an error, `3999` is below the minimum, and a number too large for `int` is out of range. All four end with a message on standard error and status 1 before any event is written. If the flag is given twice, the last value wins, which is common command-line behaviour.

The chosen size lives in `g_stored`, a plain variable written by `main` before any benchmark runs. The `Stored` object is a function-local static, so it is constructed on first use and reads the final value, and the query bodies also read it only when they run. `RunQuery` adds a `stored` counter beside `rows`, so that a saved result states its size. This extra counter is the one visible difference in a default run.

There is no separate test for a benchmark, so I would check it by running it. At 4000 events, the query benchmarks should each report 100 rows, which pins down both the minimum and the scaled positions. A default run should report `stored` as 100000 and the same `rows` as today, and the malformed values above should each fail at once. A run with a million events should work too, but filling the store takes about ten times as long.

@@ -1,14 +1,19 @@
 // The event store on a real file: what one event costs to write (its start, three better
 // scores and its end, each a committed transaction, as the camera threads write them), and
-// what a filtered page costs over 100 000 stored events, as the page's API asks for them.
+// what a filtered page costs over many stored events, as the page's API asks for them.
 //
-//   build/bench/event_store_bench [--benchmark_filter=...]
-// The file goes to the temporary folder (TMPDIR); the 100 000 events are made once per run.
+//   build/bench/event_store_bench [--stored_events=N] [--benchmark_filter=...]
+// N is how many events the queries run over: 100 000 when not given, at least 4000.
+// The file goes to the temporary folder (TMPDIR); the stored events are made once per run.
 #include <unistd.h>
 
+#include <charconv>
 #include <filesystem>
+#include <iostream>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include <benchmark/benchmark.h>
 
@@ -20,7 +25,13 @@
 
 namespace {
 
-constexpr int kStored = 100000;
+constexpr std::string_view kStoredFlag = "--stored_events=";
+constexpr int kDefaultStored = 100000;
+// The fewest events with which every query below still fills its page of 100: one camera in
+// eight, read from a fifth of the way up, needs 800 events there.
+constexpr int kMinStored = 4000;
+// How many events the queries run over; set by main before any benchmark runs.
+int g_stored = kDefaultStored;
 constexpr long long kFirstStart = 1765436400000;
 
 fs::path Scratch(const std::string& name) {
@@ -53,12 +64,12 @@
 }
 BENCHMARK(WriteOneEvent)->Unit(benchmark::kMicrosecond);
 
-// 100 000 events over 8 cameras and 3 classes, one a minute; every tenth acknowledged. Made
+// g_stored events over 8 cameras and 3 classes, one a minute; every tenth acknowledged. Made
 // once, removed at the end of the run.
 struct Stored {
     Stored() : dir(Scratch("query")), store(std::make_unique<EventStore>((dir / "events.db").string())) {
         const char* classes[] = {"pistol", "rifle", "knife"};
-        for (int i = 0; i < kStored; ++i) {
+        for (int i = 0; i < g_stored; ++i) {
             StoredEvent e;
             e.camera = "cam" + std::to_string(i % 8);
             e.className = classes[i % 3];
@@ -100,6 +111,7 @@
         benchmark::DoNotOptimize(page.total);
     }
     state.counters["rows"] = static_cast<double>(rows);
+    state.counters["stored"] = static_cast<double>(g_stored);
 }
 
 BENCHMARK_F(StoredEvents, NewestPage)(benchmark::State& state) { RunQuery(state, *store_, {}); }
@@ -114,19 +126,55 @@
 BENCHMARK_F(StoredEvents, UnacknowledgedInADayPagedDeep)(benchmark::State& state) {
     EventQuery q;
     q.unacknowledged = true;
-    q.sinceMs = kFirstStart + 50000 * 60000LL;
+    // The day from the middle of the history on: 1440 events, whatever the size.
+    const int middle = g_stored / 2;
+    q.sinceMs = kFirstStart + middle * 60000LL;
     q.untilMs = q.sinceMs.value() + 86400000LL;
-    q.before = 50000 + 1000;  // a later page
+    q.before = middle + 1000;  // a later page
     RunQuery(state, *store_, q);
 }
 
 BENCHMARK_F(StoredEvents, OneCameraDeepPage)(benchmark::State& state) {
     EventQuery q;
     q.camera = "cam5";
-    q.before = 20000;
+    q.before = g_stored / 5;  // four fifths of the history are newer
     RunQuery(state, *store_, q);
+}
+
+// Takes --stored_events=N out of the arguments, since the benchmark library refuses a flag it
+// does not know, and sets g_stored. False, with the reason on standard error, when N is not a
+// whole number of at least kMinStored.
+bool TakeStoredFlag(int& argc, char** argv) {
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg.substr(0, kStoredFlag.size()) != kStoredFlag) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::string_view value = arg.substr(kStoredFlag.size());
+        const char* end = value.data() + value.size();
+        int stored = 0;
+        const auto [parsed, error] = std::from_chars(value.data(), end, stored);
+        if (error != std::errc() || parsed != end || stored < kMinStored) {
+            std::cerr << "event_store_bench: " << arg << ": expected a whole number of at least " << kMinStored
+                      << "\n";
+            return false;
+        }
+        g_stored = stored;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
 }
 
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+    if (!TakeStoredFlag(argc, argv)) return 1;
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
